The geometry stop tests cover a damping range that runs too far in j, but no damping or waterline range that runs too far in i. Cover an i range past the network's last panel for both lists, so that losing either check is noticed.

The table of bad runs has one damping case, and its range goes wrong in j: the message ends in "j2dmp = 2 outside 1..1", while the i range of 1 to 2 is sound. The waterline case fails on its side number, 5, and its i range of 1 to 2 and j range of 1 to 1 are not what is refused. So no damping or waterline case has an i range that is too long. If the program stopped checking i2dmp or i2wls, these cases would still pass.

I want one more record for each list, with the last i index as the single fault. The free surface and the hull both have two panels in i, so an upper index of 3 is the smallest value that is too large, and the expected bound is 1..2. For damping I use 1, 1, 3, 1, 1, 3, which keeps j inside its single panel. For the waterline I use 2, 1, 3, 1, 1, 1, 0.5, 1, which names side 1, so the side number is valid. With one fault per record, the order in which the program checks the fields does not matter.

The table already carries a name, a function that bends the deck and the expected block, so two more entries fit better than a separate test with its own run and assertions. Changing the existing records to break i as well would be worse, because one fault could then hide the other. The comment above the table speaks of a single damping record and a single waterline record, so it has to describe both of each.

Today the damping input 1, 1, 2, 1, 2, 3 is expected to give "j2dmp = 2 outside 1..1", and nothing is expected for an i range that is too long. The new damping input should give " card 15, record 1: i2dmp = 3 outside 1..2", and the new waterline input " card 24, record 1: i2wls = 3 outside 1..2". The field names come from the column headings that the messages already print, and the wording is probably shared by the fields of a record. Each case should pin down the whole block, including the echoed record, so that a stop for another reason does not pass.

@@ -45,8 +45,10 @@
 };
 
 TEST(GeometryRun, StopsEndTheProgramWithAFailure) {
-  // Each case breaks one rule. The damping record asks for j = 1 to 2 where the free surface has a
-  // single panel in j, hence "outside 1..1". The waterline record names side 5 of a four-sided
+  // Each case breaks one rule. The first damping record asks for j = 1 to 2 where the free surface
+  // has a single panel in j, hence "outside 1..1", and the second for i = 1 to 3 where it has two
+  // panels in i. The first waterline record asks for i = 1 to 3 where the hull has two panels in
+  // i, hence "outside 1..2" for both, and the second waterline record names side 5 of a four-sided
   // panel. The hinge line has both end points at (1, 1, 1), so it has no direction to turn about,
   // and the normal-velocity record is there to refer to it.
   const std::vector<BadRun> cases = {
@@ -58,6 +60,22 @@
         "   npkdmp   i1dmp   i2dmp   j1dmp   j2dmp   kdmpd",
         "        1       1       2       1       2       3",
         " card 15, record 1: j2dmp = 2 outside 1..1"}},
+      {"damping past the last row",
+       [](Deck& d) {
+         d.damping = {{1, 1, 3, 1, 1, 3}};
+       },
+       {" error in panels:", " inconsistent user specified free-surface damping",
+        "   npkdmp   i1dmp   i2dmp   j1dmp   j2dmp   kdmpd",
+        "        1       1       3       1       1       3",
+        " card 15, record 1: i2dmp = 3 outside 1..2"}},
+      {"waterline past the last row",
+       [](Deck& d) {
+         d.wlint = {{2, 1, 3, 1, 1, 1, 0.5, 1}};
+       },
+       {" error in panels:", " inconsistent waterline panel specifications",
+        "    ntwls   i1wls   i2wls   j1wls   j2wls   nswls    xwlint    mwltyp",
+        "        2       1       3       1       1       1   0.50000         1",
+        " card 24, record 1: i2wls = 3 outside 1..2"}},
       {"waterline side 5",
        [](Deck& d) {
          d.wlint = {{2, 1, 2, 1, 1, 5, 0.5, 1}};
